The calculator's entry is editable text, so an operator can be typed into it as well as pressed. Today a calculation typed that way, such as "12+5", counts as 12 when a button is pressed, and the rest is lost without a sign.

A calculation of plain numbers joined by +, -, * and / should give the same result and the same tape as keying each number and pressing each operator button. One operator or "=" left at the end should do no harm. The point button should allow each number in the calculation its own point. Other entries should read as they do now.

The entry is a plain `QString` that `Calculator::entry()` hands out by reference, so its text is not limited to what the digit and point buttons put there. The dialog turns a key into an operator through `keypadOperator`, which knows the four keypad codes 107, 109, 106 and 111. An operator typed on the main part of the keyboard is a different key, so it probably ends up as a character in the entry.

Nothing in the present reading expects that character. `numberIn` takes the number at the start of a text, and its expression is anchored there: digits, then optionally a point and more digits. Whatever follows is ignored. `entryValue` only reads commas as points and tidies the ends before it passes the text on, so an operator in the middle survives the tidying and then cuts the reading short.

Take a fresh calculator, where the pending operator is "+" and the result is 0. With "12+5" in the entry, `press(u'=')` makes a single call to `CALCRES`, the entry is read as 12, and the result is 12. The 5 appears neither in the result nor on the tape. This is worse than a refusal, because the answer looks like a real one.

The simplest definition of the right behaviour is that typed operators mean what the buttons mean. The machine works strictly from left to right with a pending operator, so "2+3*4" has to give 20, as the buttons do, and not 14. An expression evaluator with precedence would put two kinds of arithmetic in one calculator, and its single value would leave the tape with no record of the numbers behind it.

I therefore split the entry into steps, each a number with the operator after it, plus a last number. `press` feeds each step through `CALCRES` with `total` false and the typed operator as `pressed`, then sets `pending_` to that operator. The last number goes through the call that `press` already makes, with the button that was really pressed. Rounding, numbers too large to hold and the layout of the tape then need no second treatment.

For "12+5" and "=", the first step applies 12 by the pending "+", which gives 12 and one tape line for 12 with "+". The last number, 5, is then applied by "+" and totalled, so the result is 17. For "2+3*4" the steps are 2 with "+" and 3 with "*", the last number is 4, and the result goes 2, 5, 20.

The splitting could also live in `CALCRES`, but its contract is one entry, one operator and one piece of tape, and it receives the pending operator by value. A chain has to move the pending operator on after each number, and `press` is where that already happens. `CALCRES` called directly therefore keeps reading a single number, and I say in the comments of `numberIn` and `entryValue` that a calculation is split before it reaches them.

The main risk is changing how odd entries are read, since the existing rules are deliberate: "1.2.3" is 1.2, and a stray sign at either end is dropped. I accept a split only when every part is one plain number, meaning digits with at most one point or comma, and blanks around it. If any part fails, the entry is passed on untouched and reads as before.

That rule settles the awkward cases. "-5" begins with an operator, so its first part is empty, the split is refused and the sign is dropped as today. "-5+3" is refused for the same reason and still reads as 5; treating the sign as stray and answering 8 would be a new wrong result. "2*-3" has an empty part in the middle and still reads as 2. A "%" inside the text is not one of the four operators, so "200*10%" is also left alone.

The end of the text needs a little more tolerance. Someone who types "12+5" will easily type "=" after it and then press the button. `entryValue` already forgives one stray character at the end, so the split drops one final operator or "=" before it looks for parts. "12+5=" then gives 17, and "12+" still gives 12, since the part that is left is the same number.

The point button has to follow. `point()` looks for a point anywhere in the entry, so with "12.5+3" it sounds the 300 Hz tick and refuses, although the 3 has no point yet. I make it look only at the text after the last operator. "12.5+3" becomes "12.5+3." and a second press is still refused. With no operator in the entry the whole text is searched, as before. The comment on `point()` in the header speaks of the entry as one number, and that wording should be brought up to date separately.

One audible effect follows from reusing `CALCRES`, which ends with a 400 Hz tick: a typed calculation ticks once for each number instead of once for each press. That matches the tape, where each number gets its own line except a final zero when it is totalled, and it is what the buttons do. Tones are queued and the caller does not wait for them, so a long calculation does not hold up the dialog. Silencing the inner steps would need another parameter on a declared function, which is not worth it.

Tests should compare the two routes instead of repeating expected tapes. For several calculations, one `Calculator` gets the text through `entry()` and a final press, another gets the digits and the button presses, and result, tape and pending operator must be equal. "12+5", "2+3*4", "12,5 - 0.5" and a final "%" after "200+10" make a good set. One case should start with a result already pending, so that the first typed number is applied by the earlier operator.

The other half is what must not move: "-5", "5-", "1.2.3", "2*-3" and a blank entry should give what they give today. "12+5=" should equal "12+5". For the point button, "12.5+3" should accept one point and refuse the next with the 300 Hz tick, which the sound `Recorder` can confirm, and "12.5" alone should refuse at once.

@@ -4,7 +4,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vz::calculator {
 namespace {
@@ -14,6 +16,9 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 bool isDigitOrPoint(QChar c) { return c.isDigit() || c == u'.'; }
+
+// The operators that may stand between the numbers of a typed calculation.
+bool isOperator(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
 
 // A Decimal counts its units in 64 bits, and its arithmetic stops at the bound
 // rather than wrapping: a value at the bound stands for one beyond it.
@@ -32,6 +37,7 @@
 
 // The number at the start of a text, as the table expressions' VAL reads it
 // ("1.2.3" is 1.2, no digit is 0); std::nullopt when it is too large to hold.
+// What follows the number is not read: splitEntry takes a calculation apart first.
 std::optional<Decimal> numberIn(const QString& text)
 {
     static const QRegularExpression leading(QStringLiteral("^[0-9]*(\\.[0-9]*)?"));
@@ -42,8 +48,8 @@
     return read ? held(*read) : std::nullopt;
 }
 
-// What the entry holds: its text without blanks, commas read as points, and a
-// stray character (a sign, a letter) dropped from either end.
+// What an entry of one number holds: its text without blanks, commas read as
+// points, and a stray character (a sign, a letter) dropped from either end.
 std::optional<Decimal> entryValue(const QString& entry)
 {
     QString keyed = entry.trimmed().replace(u',', u'.');
@@ -52,6 +58,61 @@
     if (!keyed.isEmpty() && !isDigitOrPoint(keyed.back()))
         keyed.chop(1);
     return numberIn(keyed);
+}
+
+// A number of a typed calculation and the operator after it.
+struct Step {
+    QString number;
+    QChar op;
+};
+
+// The entry taken apart: "12+5*3" is the steps "12" "+" and "5" "*", and the
+// last number "3", which the pressed button applies to.
+struct TypedEntry {
+    std::vector<Step> steps;
+    QString last;
+};
+
+// Whether a text is one plain number: digits with at most one point or comma,
+// and blanks around them.
+bool isPlainNumber(const QString& text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)\\s*$"));
+    return plain.match(text).hasMatch();
+}
+
+// Splits a calculation typed into the entry at its operators; one operator or
+// "=" left at its end is dropped. An entry that is not plain numbers joined by
+// single operators has no steps and is its own last number, as it stands.
+TypedEntry splitEntry(const QString& entry)
+{
+    QString typed = entry.trimmed();
+    if (!typed.isEmpty() && (isOperator(typed.back()) || typed.back() == u'='))
+        typed.chop(1);
+
+    TypedEntry split;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!isOperator(typed.at(i)))
+            continue;
+        split.steps.push_back(Step{typed.mid(start, i - start), typed.at(i)});
+        start = i + 1;
+    }
+    split.last = typed.mid(start);
+
+    const bool plain = isPlainNumber(split.last)
+        && std::all_of(split.steps.begin(), split.steps.end(),
+                       [](const Step& step) { return isPlainNumber(step.number); });
+    return plain ? split : TypedEntry{{}, entry};
+}
+
+// The number still being keyed: the entry's text after its last operator, the
+// whole of it when there is none.
+QString numberBeingKeyed(const QString& entry)
+{
+    const auto op = std::find_if(entry.crbegin(), entry.crend(), isOperator);
+    return entry.mid(std::distance(op, entry.crend()));
 }
 
 // The result combined with v; std::nullopt when it goes beyond what is held.
@@ -151,7 +212,8 @@
 
 void Calculator::point()
 {
-    if (entry_.contains(u'.')) {
+    // Each number of a typed calculation may have a point of its own.
+    if (numberBeingKeyed(entry_).contains(u'.')) {
         os::sound::tone(300, 1);
         return;
     }
@@ -160,6 +222,16 @@
 
 void Calculator::press(QChar op)
 {
+    // A calculation typed into the entry goes in number by number, each of its
+    // operators as if its button had been pressed; op applies to the last one.
+    const TypedEntry typed = splitEntry(entry_);
+    for (const Step& step : typed.steps) {
+        entry_ = step.number;
+        CALCRES(pending_, result_, entry_, tape_, tapePicture(), false, step.op);
+        pending_ = step.op;
+    }
+    entry_ = typed.last;
+
     const bool total = op == u'=' || op == u'%';
     const std::optional<QChar> pressed = op == u'=' ? std::nullopt : std::optional<QChar>(op);
     CALCRES(pending_, result_, entry_, tape_, tapePicture(), total, pressed);
